On the custom board screen, the look of the play button and what lifting the finger does can disagree. After sliding off the button and back it looks unpressed, yet a release still starts the game. A touch that began on a toggle also starts the game when released there. The button should look pressed while its own finger is over it, and only a press that began on it should start the game.

The play button gets its pressed look in onTouchBegan, through playButton->touchBegan(). After that, the handlers remember nothing about the press. onTouchMoved calls touchEnded() for any move that is not over the button, and it has no branch that calls touchBegan() again when the finger returns. onTouchEnded tests only the release point against the button's bounding box, so it cannot tell a press of the button from a touch that started on a toggle and wandered there. The missing piece is a record of whether the current press belongs to the play button and whether its pressed look is showing.

Two touches show the effect. In the first, a finger presses the button, slides off and comes back. At present the button stays in its normal colour while the finger is over it, and the release starts the game. With the record, the button's tag goes from -1 to 0 at the press, to 1 on sliding off and back to 0 on return, where touchBegan() restores the look before the release starts the game. In the second, a finger goes down on a toggle and lifts over the play button. At present that calls startGame(). With the record the tag is still -1, so the release starts nothing.

A simpler rule would be to treat sliding off as giving up the press, so that coming back and releasing does nothing. I prefer to restore the look, because a release after sliding back starts the game today and that is worth keeping. Calling touchBegan() on every move over the button would need no record, but it would ask for the shrink to 0.95 again each time and would light up the button for touches that began elsewhere. A new member would be the obvious home for the state, but the class declaration stays as it is, and engine::Node already offers an integer tag with a default of -1. Three named constants keep its meaning readable.

The look then changes only when the finger crosses the button's edge. That also stops a touch that began on a toggle from calling touchEnded() on the play button with each move, which repaints it and scales it back to 1.0 for no reason. The release has to clear the record before the early return for a point that cannot be converted, otherwise a stale press would remain. If the button still looks pressed at that moment, it goes back to normal wherever the finger lifts. The record is one per button, so with two fingers down, the lift of either one ends the press; I accept that for this screen.

Tests should pin down a plain tap starting the game, a slide off and back that shows the pressed look again and then starts it, and a slide off with a release on empty space that leaves the button normal and the scene in place. A touch from a toggle to the play button should neither change the button's look nor start the game. The isUnlocked() check at the release stays, so the XP lock still applies there.

@@ -153,6 +153,13 @@
     return Constants::getInstance()->currentXpCount.asInt() > unlockXp - 1;
 }
 
+namespace {
+// How far a press of the play button has got, kept in the button's tag (-1 on a node never tagged).
+constexpr int playIdle = -1;   // no press that began on the button
+constexpr int playHeld = 0;    // the finger is over the button, which looks pressed
+constexpr int playSlidOff = 1; // the finger has left the button, which looks normal
+} // namespace
+
 // True means the finger landed on something that can be pressed; a locked play button does not
 // count. Only the play button changes its look at once, while the icon and the toggles wait for
 // the release.
@@ -162,6 +169,7 @@
         return false;
     const Vec2 location = *converted;
     if (isUnlocked() && playButton->boundingBox().containsPoint(location)) {
+        playButton->setTag(playHeld);
         playButton->touchBegan();
         return true;
     }
@@ -174,24 +182,37 @@
     return false;
 }
 
-// Sliding off the play button, or to a point that cannot be converted, drops its pressed look.
-// Sliding back does not restore it, yet a release there still starts the game, because
-// onTouchEnded looks at the release point alone.
+// Sliding off the play button, or to a point that cannot be converted, drops its pressed look, and
+// sliding back restores it. The look changes only as the finger crosses the edge, and a touch that
+// began elsewhere leaves the button alone.
 void CustomGameScene::onTouchMoved(const engine::Touch& touch) {
+    if (playButton->tag() == playIdle)
+        return;
     const std::optional<Vec2> location = convertToNodeSpace(touch.location);
-    if (isUnlocked() && (!location || !playButton->boundingBox().containsPoint(*location)))
+    const bool over = location && playButton->boundingBox().containsPoint(*location);
+    if (over && playButton->tag() == playSlidOff) {
+        playButton->setTag(playHeld);
+        playButton->touchBegan();
+    } else if (!over && playButton->tag() == playHeld) {
+        playButton->setTag(playSlidOff);
         playButton->touchEnded();
-}
-
-// The tests form one chain, so a release triggers one action at most. choose must be handed every
-// other toggle of the group, or the one left out could stay on beside the new choice.
+    }
+}
+
+// The tests form one chain, so a release triggers one action at most. The play button counts only
+// for a press that began on it. choose must be handed every other toggle of the group, or the one
+// left out could stay on beside the new choice.
 void CustomGameScene::onTouchEnded(const engine::Touch& touch) {
+    // The press is over wherever the finger lifts, even at a point that cannot be converted.
+    const int playPress = playButton->tag();
+    playButton->setTag(playIdle);
+    if (playPress == playHeld)
+        playButton->touchEnded();
     const std::optional<Vec2> converted = convertToNodeSpace(touch.location);
     if (!converted)
         return;
     const Vec2 location = *converted;
-    if (isUnlocked() && playButton->boundingBox().containsPoint(location)) {
-        playButton->touchEnded();
+    if (playPress != playIdle && isUnlocked() && playButton->boundingBox().containsPoint(location)) {
         startGame();
     } else if (WidgetParts::withinFingerReach(backIcon, location)) {
         goHome();
